The grab sensor's update is one long function that does several jobs in a row: letting go, collecting, dropping the excess, telling and catching. Its linked-list loops repeat the same walk by hand, and every use of a filter list pairs the count offset with the id offset again, so a mismatched pair would compile unnoticed. Please restructure this so that the update reads as a short sequence of named steps, each filter list's layout is stated once, and the read-only list walks share one form. Flags, messages, call order, results and the shared touch-list helpers' signatures must stay as they are.

The weak point is the update, func_8009B7F0. After the base body update it lets go of held bodies that raise kRelease, marks the listed bodies, collects the touching ones, takes the touching mark back from the newest when the places run out, tells bodies about changes, catches the ones at rest and cleans up. All of this sits in one scope, where head_at, accepted_count and excess live side by side. A reader has to work out which step uses which value.

The second weakness is the filter lists. The accepted function names a count offset and an id offset separately for each check, and each of the four appenders does so again. Nothing ties kRefuseIdCount to kRefuseIds, so a call that mixed two lists would compile and quietly read or write the wrong words. The append function also takes a sensor parameter that its body never uses, because the caller has already added the sensor to both offsets.

The third is the walk itself. Starting from a head, testing for 0 and reading kNext is spelled out in mark_listed, release_all and join_group, three times in the update and twice in the attachment force. The loops differ only in the head, the link offset and sometimes an extra stop condition, but each has to be read in full to see that.

I keep the behaviour and change the structure. For the walks I add a small aggregate, RecordChain, which holds rdram, the current record and the link offset, and which works in a range-for. The important detail is when the link is read. A classic for loop reads the next address after its body has run, and operator++ in a range-for runs at the same moment. The loops here call into the game and write flags while they walk, so reading the link ahead of the body could change which node comes next. The comment on the type states this rule.

I considered collecting the nodes into a std::vector first, since that would allow standard algorithms. It would fix the list at the start of the loop, though, and a message handler may probably change the list while a body is being told. Walking the live links keeps today's order of reads, so I prefer it.

Loops that take nodes out are a different matter. They have to write the link that leads to the current node, so they need the address of that link and not just the node. The header describes unlink_body as such a routine, and RecordChain does not serve that need. I leave that kind of code alone instead of giving the type a second mode.

For the filters I add FilterList, a pair of offsets, with one constant per list. The acceptance rule turns out to be the same rule applied twice: a non-empty accept list must match, and the refuse list must not. One template, passes, expresses it, once with an id comparison and once with the func_80050840 class test. The order stays accepted ids, refused ids, accepted classes, refused classes, and the class test still runs only for a body that got through both id lists.

Take a sensor with no accepted ids and one refused id, 28, and a body whose id is 28. Today the accept check is skipped because its count is 0, in_list finds 28, and accepted returns false without a class call. With the new code passes skips the empty accept list, any_listed matches 28 in the refuse list, and the && stops before the class lists. With accepted ids holding just 5 and a body of id 7, both forms return false at the first check.

The appenders now pass the sensor and a FilterList, and append adds the offsets itself, so its sensor parameter has a use. The capacity stays a separate argument, because the refused classes get their room computed from the instance and the others get kListCapacity. The refusal of an id beyond that room and its message to stderr are unchanged.

The update becomes four helpers placed directly before it, followed by a body that names them in order. Keeping them there, and not among the helpers at the top, leaves the steps next to the function that uses them, and most loop bodies stay as they are. The held count still has to be read after collecting, just before the excess is worked out, and the new call does exactly that. With 3 accepted bodies, 2 held and four places, the excess is 3 + 2 - 4 = 1 in both versions, and the newest body that was not listed before loses its touching mark.

Two loops also stop early. The excess loop tested excess > 0 in its header and now returns at the top of the body when excess <= 0, which is the same test before any flag is touched. The join_group loop stops at kGroupCapacity, and a break at the top of the body does the same. With 40 listed bodies the owner and the first 31 still go into the array. In both cases at most one more link word is read, and nothing is written for that node.

Catching needs care because of the flag order. A body that touches, rests and does not ask for release loses kTouching before touch_changed is evaluated. Bit 8 means listed at the start and bit 7 means touching now, so a listed body with both bits set goes from 0x180 to 0x100, hears kTouchStops and is then caught. One that was not listed goes from 0x080 to 0 and is caught without a touch message. I move the condition into ready_to_catch, clear the mark when it holds, and read the flags afterwards, which gives the same values.

The attachment force counts its contacts before it divides by n, so RecordChain gets a count function and the two walks share one chain. When there are no contacts, n is 0 and the push loop does not run, so the division is never reached, as today.

The fluid volume uses mark_listed, link_new, tell, release_all, unlink_body and join_group, so their signatures must not move, and they do not. Tests should pin down the four filter outcomes, including a refused id that makes no class call. They should also cover an excess of one with a mix of old and new nodes, the messages for a listed and an unlisted body at rest, kNoCollect set with a non-empty list, and a group join with more than 31 bodies.

@@ -28,52 +28,86 @@
     return read_u32(rdram, sensor + GrabSensor::kHeld + 4u * static_cast<uint32_t>(j));
 }
 
-bool in_list(const uint8_t* rdram, uint32_t count_at, uint32_t list, int32_t value) {
-    const int32_t count = read_s32(rdram, count_at);
+// The records of a linked list in console RAM, for range-for: `record` is the first one (0 for an
+// empty list), `link` the offset of the word that names the next. That word is read only when the
+// loop moves on, after its body ran.
+struct RecordChain {
+    const uint8_t* rdram;
+    uint32_t record, link;
+
+    RecordChain begin() const { return *this; }
+    RecordChain end() const { return {rdram, 0, link}; }
+    uint32_t operator*() const { return record; }
+    bool operator!=(const RecordChain& other) const { return record != other.record; }
+    RecordChain& operator++() {
+        record = read_u32(rdram, record + link);
+        return *this;
+    }
+    int32_t count() const {
+        int32_t n = 0;
+        for (RecordChain at = *this; at.record != 0; ++at) {
+            n++;
+        }
+        return n;
+    }
+};
+
+// The nodes of the touch list whose head lies at `head_at`, the newest first.
+RecordChain touch_chain(const uint8_t* rdram, uint32_t head_at) {
+    return {rdram, read_u32(rdram, head_at), TouchLink::kNext};
+}
+
+// One of the sensor's four filter lists: the offsets of its count and of its first id.
+struct FilterList {
+    uint32_t count, ids;
+};
+inline constexpr FilterList kAcceptIdList{GrabSensor::kAcceptIdCount, GrabSensor::kAcceptIds};
+inline constexpr FilterList kRefuseIdList{GrabSensor::kRefuseIdCount, GrabSensor::kRefuseIds};
+inline constexpr FilterList kAcceptClassList{GrabSensor::kAcceptClassCount, GrabSensor::kAcceptClasses};
+inline constexpr FilterList kRefuseClassList{GrabSensor::kRefuseClassCount, GrabSensor::kRefuseClasses};
+
+int32_t listed_count(const uint8_t* rdram, uint32_t sensor, const FilterList& list) {
+    return read_s32(rdram, sensor + list.count);
+}
+template <typename Matches>
+bool any_listed(const uint8_t* rdram, uint32_t sensor, const FilterList& list, const Matches& matches) {
+    const int32_t count = listed_count(rdram, sensor, list);
     for (int32_t i = 0; i < count; i++) {
-        if (read_s32(rdram, list + 4u * static_cast<uint32_t>(i)) == value) {
+        if (matches(read_u32(rdram, sensor + list.ids + 4u * static_cast<uint32_t>(i)))) {
             return true;
         }
     }
     return false;
 }
-bool of_listed_class(uint8_t* rdram, mivora_context* ctx, uint32_t count_at, uint32_t list, uint32_t body) {
-    const int32_t count = read_s32(rdram, count_at);
-    for (int32_t i = 0; i < count; i++) {
-        if (call(rdram, ctx, func_80050840, {body, read_u32(rdram, list + 4u * static_cast<uint32_t>(i))}) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the sensor's four filter lists accept the body.
-bool accepted(uint8_t* rdram, mivora_context* ctx, uint32_t s, uint32_t body) {
-    namespace G = GrabSensor;
-    const int32_t id = read_s32(rdram, body + GameObject::kId);
-    if (read_s32(rdram, s + G::kAcceptIdCount) > 0 && !in_list(rdram, s + G::kAcceptIdCount, s + G::kAcceptIds, id)) {
+// An accept list with entries must have a match, a refuse list must have none.
+template <typename Matches>
+bool passes(const uint8_t* rdram, uint32_t sensor, const FilterList& accept, const FilterList& refuse,
+            const Matches& matches) {
+    if (listed_count(rdram, sensor, accept) > 0 && !any_listed(rdram, sensor, accept, matches)) {
         return false;
     }
-    if (in_list(rdram, s + G::kRefuseIdCount, s + G::kRefuseIds, id)) {
-        return false;
-    }
-    if (read_s32(rdram, s + G::kAcceptClassCount) > 0 &&
-        !of_listed_class(rdram, ctx, s + G::kAcceptClassCount, s + G::kAcceptClasses, body)) {
-        return false;
-    }
-    return !of_listed_class(rdram, ctx, s + G::kRefuseClassCount, s + G::kRefuseClasses, body);
+    return !any_listed(rdram, sensor, refuse, matches);
+}
+
+// Whether the sensor's four filter lists accept the body: the ids first, then the classes.
+bool accepted(uint8_t* rdram, mivora_context* ctx, uint32_t sensor, uint32_t body) {
+    const uint32_t id = read_u32(rdram, body + GameObject::kId);
+    const auto same_id = [&](uint32_t listed) { return listed == id; };
+    const auto of_class = [&](uint32_t listed) { return call(rdram, ctx, func_80050840, {body, listed}) != 0; };
+    return passes(rdram, sensor, kAcceptIdList, kRefuseIdList, same_id) &&
+           passes(rdram, sensor, kAcceptClassList, kRefuseClassList, of_class);
 }
 
 // Appends to one of the filter lists. Mended: the game did not check the room; an id past the
 // list's room (eight, or for the refused classes what the instance leaves) is refused with a log.
-void append(uint8_t* rdram, uint32_t sensor, uint32_t count_at, uint32_t list, int32_t capacity, uint32_t value) {
-    const int32_t count = read_s32(rdram, count_at);
+void append(uint8_t* rdram, uint32_t sensor, const FilterList& list, int32_t capacity, uint32_t value) {
+    const int32_t count = listed_count(rdram, sensor, list);
     if (count < 0 || count >= capacity) {
         std::fprintf(stderr, "A grab sensor's list holds %d ids: %d is refused\n", capacity, static_cast<int32_t>(value));
         return;
     }
-    write_u32(rdram, list + 4u * static_cast<uint32_t>(count), value);
-    write_s32(rdram, count_at, count + 1);
+    write_u32(rdram, sensor + list.ids + 4u * static_cast<uint32_t>(count), value);
+    write_s32(rdram, sensor + list.count, count + 1);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
 namespace fluids_detail {
 
 void mark_listed(uint8_t* rdram, uint32_t head_at) {
-    for (uint32_t node = read_u32(rdram, head_at); node != 0; node = read_u32(rdram, node + TouchLink::kNext)) {
+    for (const uint32_t node : touch_chain(rdram, head_at)) {
         const uint32_t body = read_u32(rdram, node + TouchLink::kBody);
         set_body_flags(rdram, body, body_flags(rdram, body) | touch_flags::kWasListed);
     }
@@ -120,7 +154,7 @@
 
 void release_all(uint8_t* rdram, mivora_context* ctx, uint32_t owner, uint32_t head_at) {
     const uint32_t head = read_u32(rdram, head_at);
-    for (uint32_t node = head; node != 0; node = read_u32(rdram, node + TouchLink::kNext)) {
+    for (const uint32_t node : touch_chain(rdram, head_at)) {
         call(rdram, ctx, func_80083A34, {read_u32(rdram, node + TouchLink::kBody), node});
     }
     if (head != 0) {
@@ -137,8 +171,10 @@
     write_u32(rdram, array, owner);
     count++;
     // Mended: the game wrote past its 32 places for a longer list; the rest stay out of the group.
-    for (uint32_t node = read_u32(rdram, head_at); node != 0 && count < kGroupCapacity;
-         node = read_u32(rdram, node + TouchLink::kNext)) {
+    for (const uint32_t node : touch_chain(rdram, head_at)) {
+        if (count >= kGroupCapacity) {
+            break;
+        }
         write_u32(rdram, array + 4u * static_cast<uint32_t>(count), read_u32(rdram, node + TouchLink::kBody));
         count++;
     }
@@ -151,14 +187,10 @@
 using namespace quorix::game;
 using namespace quorix::game::fluids_detail;
 
-// Update of grab sensors: the base body update, then held bodies that ask to be released are let
-// go (unless in body state 2), touching bodies are collected through the filters (the newest
-// dropped first when the four places would be exceeded), told when they start or stop touching,
-// and caught once at rest; finally the list is cleaned up.
-GAME_FUNCTION(0x8009B7F0, func_8009B7F0) {
-    namespace G = GrabSensor;
-    const uint32_t sensor = a0(ctx);
-    call(rdram, ctx, func_80080E80, {sensor, a1(ctx), a2(ctx)});
+namespace {
+
+// Lets go of the held bodies that ask to be released, unless in body state 2.
+void release_asking(uint8_t* rdram, mivora_context* ctx, uint32_t sensor) {
     for (int32_t j = 0; j < held_count(rdram, sensor);) {
         const uint32_t body = held_at(rdram, sensor, j);
         if ((read_u32(rdram, body + GameObject::kFlags) & touch_flags::kRelease) != 0 &&
@@ -168,26 +200,37 @@
             j++;
         }
     }
-    const uint32_t head_at = sensor + G::kTouchList;
-    mark_listed(rdram, head_at);
+}
+
+// Marks the free bodies in contact that the filters accept as touching and gives those not listed
+// yet a node at the head of the list. Returns how many were accepted.
+int32_t collect_touching(uint8_t* rdram, mivora_context* ctx, uint32_t sensor, uint32_t head_at) {
+    if (read_u32(rdram, sensor + GrabSensor::kNoCollect) != 0) {
+        return 0;
+    }
     int32_t accepted_count = 0;
-    if (read_u32(rdram, sensor + G::kNoCollect) == 0) {
-        for (uint32_t pair = first_pair(rdram, sensor); pair != 0; pair = read_u32(rdram, pair + PairRecord::kNext)) {
-            const uint32_t body = read_u32(rdram, pair + PairRecord::kOther);
-            if (read_u32(rdram, pair + PairRecord::kContact) == 0 || read_u32(rdram, body + PhysicsBody::kLinearMode) != 0 ||
-                read_u32(rdram, body + PhysicsBody::kAngularMode) != 0 || !accepted(rdram, ctx, sensor, body)) {
-                continue;
-            }
-            const uint32_t flags = body_flags(rdram, body);
-            set_body_flags(rdram, body, flags | touch_flags::kTouching);
-            if ((flags & touch_flags::kWasListed) == 0) {
-                link_new(rdram, ctx, sensor, head_at, body);
-            }
-            accepted_count++;
-        }
-    }
-    int32_t excess = accepted_count + held_count(rdram, sensor) - G::kHeldCapacity;
-    for (uint32_t node = read_u32(rdram, head_at); node != 0 && excess > 0; node = read_u32(rdram, node + TouchLink::kNext)) {
+    for (const uint32_t pair : RecordChain{rdram, first_pair(rdram, sensor), PairRecord::kNext}) {
+        const uint32_t body = read_u32(rdram, pair + PairRecord::kOther);
+        if (read_u32(rdram, pair + PairRecord::kContact) == 0 || read_u32(rdram, body + PhysicsBody::kLinearMode) != 0 ||
+            read_u32(rdram, body + PhysicsBody::kAngularMode) != 0 || !accepted(rdram, ctx, sensor, body)) {
+            continue;
+        }
+        const uint32_t flags = body_flags(rdram, body);
+        set_body_flags(rdram, body, flags | touch_flags::kTouching);
+        if ((flags & touch_flags::kWasListed) == 0) {
+            link_new(rdram, ctx, sensor, head_at, body);
+        }
+        accepted_count++;
+    }
+    return accepted_count;
+}
+
+// Takes the touching mark back from up to `excess` newly listed bodies, the newest first.
+void drop_newest(uint8_t* rdram, uint32_t head_at, int32_t excess) {
+    for (const uint32_t node : touch_chain(rdram, head_at)) {
+        if (excess <= 0) {
+            return;
+        }
         const uint32_t body = read_u32(rdram, node + TouchLink::kBody);
         const uint32_t flags = body_flags(rdram, body);
         if ((flags & touch_flags::kTouching) != 0 && (flags & touch_flags::kWasListed) == 0) {
@@ -195,17 +238,26 @@
             excess--;
         }
     }
-    for (uint32_t node = read_u32(rdram, head_at); node != 0; node = read_u32(rdram, node + TouchLink::kNext)) {
+}
+
+// Whether a listed body touches the sensor, is at rest and does not ask to be released.
+bool ready_to_catch(const uint8_t* rdram, uint32_t body) {
+    const uint32_t flags = body_flags(rdram, body);
+    const uint32_t object_flags = read_u32(rdram, body + GameObject::kFlags);
+    return (flags & touch_flags::kTouching) != 0 && (object_flags & GameObject::kFlagResting) != 0 &&
+           (flags & touch_flags::kResting) != 0 && (object_flags & touch_flags::kRelease) == 0;
+}
+
+// Tells the listed bodies whose touch changed and catches the ones at rest. A body about to be
+// caught loses the touching mark first: from then on it is held instead.
+void tell_and_catch(uint8_t* rdram, mivora_context* ctx, uint32_t sensor, uint32_t head_at) {
+    for (const uint32_t node : touch_chain(rdram, head_at)) {
         const uint32_t body = read_u32(rdram, node + TouchLink::kBody);
-        uint32_t flags = body_flags(rdram, body);
-        const uint32_t object_flags = read_u32(rdram, body + GameObject::kFlags);
-        bool catch_it = false;
-        if ((flags & touch_flags::kTouching) != 0 && (object_flags & GameObject::kFlagResting) != 0 &&
-            (flags & touch_flags::kResting) != 0 && (object_flags & touch_flags::kRelease) == 0) {
-            flags &= ~touch_flags::kTouching;
-            set_body_flags(rdram, body, flags);
-            catch_it = true;
-        }
+        const bool catch_it = ready_to_catch(rdram, body);
+        if (catch_it) {
+            set_body_flags(rdram, body, body_flags(rdram, body) & ~touch_flags::kTouching);
+        }
+        const uint32_t flags = body_flags(rdram, body);
         if (touch_changed(flags)) {
             const bool touching = (flags & touch_flags::kTouching) != 0;
             set_body_flags(rdram, body, (flags & ~touch_flags::kHeldOrTouching) | (touching ? touch_flags::kHeldOrTouching : 0));
@@ -215,6 +267,23 @@
             call(rdram, ctx, func_8009C02C, {sensor, body});
         }
     }
+}
+
+} // namespace
+
+// Update of grab sensors: the base body update, then held bodies that ask to be released are let
+// go (unless in body state 2), touching bodies are collected through the filters (the newest
+// dropped first when the four places would be exceeded), told when they start or stop touching,
+// and caught once at rest; finally the list is cleaned up.
+GAME_FUNCTION(0x8009B7F0, func_8009B7F0) {
+    const uint32_t sensor = a0(ctx);
+    const uint32_t head_at = sensor + GrabSensor::kTouchList;
+    call(rdram, ctx, func_80080E80, {sensor, a1(ctx), a2(ctx)});
+    release_asking(rdram, ctx, sensor);
+    mark_listed(rdram, head_at);
+    const int32_t accepted_count = collect_touching(rdram, ctx, sensor, head_at);
+    drop_newest(rdram, head_at, accepted_count + held_count(rdram, sensor) - GrabSensor::kHeldCapacity);
+    tell_and_catch(rdram, ctx, sensor, head_at);
     call(rdram, ctx, func_8009CEF8, {world_of(rdram, sensor), head_at});
 }
 
@@ -276,16 +345,13 @@
     const uint32_t link = a1(ctx);
     const uint32_t dt_bits = a2(ctx);
     const uint32_t body = read_u32(rdram, link + TouchLink::kBody);
-    const uint32_t first = call(rdram, ctx, func_8002693C, {sensor, body});
-    int32_t n = 0;
-    for (uint32_t r = first; r != 0; r = read_u32(rdram, r + ContactRecord::kNext)) {
-        n++;
-    }
+    const RecordChain contacts{rdram, call(rdram, ctx, func_8002693C, {sensor, body}), ContactRecord::kNext};
+    const int32_t n = contacts.count();
     const float g = read_f32(rdram, (body_flags(rdram, body) & touch_flags::kLightGravity) != 0 ? data::kLightGravityFactor
                                                                                                 : data::kGravityFactor);
     const Vec3 gravity = load_vec3(rdram, world_of(rdram, sensor) + GameWorld::kGravity);
     Vec3 v{gravity[0] * g, gravity[1] * g, gravity[2] * g};
-    for (uint32_t r = first; r != 0; r = read_u32(rdram, r + ContactRecord::kNext)) {
+    for (const uint32_t r : contacts) {
         const uint32_t side = read_u32(rdram, r + ContactRecord::kSideA + ContactRecord::kRoot) == body ? 1u : 0u;
         if (read_u32(rdram, r + ContactRecord::kBody + ContactRecord::kSideB * side) != sensor) {
             continue;
@@ -381,20 +447,17 @@
 // The four filter-list appenders (a0 sensor, a1 id): accepted ids, refused ids, accepted classes,
 // refused classes.
 GAME_FUNCTION(0x8009C28C, func_8009C28C) {
-    const uint32_t s = a0(ctx);
-    append(rdram, s, s + GrabSensor::kAcceptIdCount, s + GrabSensor::kAcceptIds, GrabSensor::kListCapacity, a1(ctx));
+    append(rdram, a0(ctx), kAcceptIdList, GrabSensor::kListCapacity, a1(ctx));
 }
 GAME_FUNCTION(0x8009C2A8, func_8009C2A8) {
-    const uint32_t s = a0(ctx);
-    append(rdram, s, s + GrabSensor::kRefuseIdCount, s + GrabSensor::kRefuseIds, GrabSensor::kListCapacity, a1(ctx));
+    append(rdram, a0(ctx), kRefuseIdList, GrabSensor::kListCapacity, a1(ctx));
 }
 GAME_FUNCTION(0x8009C2C4, func_8009C2C4) {
-    const uint32_t s = a0(ctx);
-    append(rdram, s, s + GrabSensor::kAcceptClassCount, s + GrabSensor::kAcceptClasses, GrabSensor::kListCapacity, a1(ctx));
+    append(rdram, a0(ctx), kAcceptClassList, GrabSensor::kListCapacity, a1(ctx));
 }
 GAME_FUNCTION(0x8009C2E0, func_8009C2E0) {
     const uint32_t s = a0(ctx);
     const uint32_t size = read_u32(rdram, read_u32(rdram, s + GameObject::kClass) + ObjectClass::kInstanceSize);
     const int32_t room = size > GrabSensor::kRefuseClasses ? static_cast<int32_t>((size - GrabSensor::kRefuseClasses) / 4) : 0;
-    append(rdram, s, s + GrabSensor::kRefuseClassCount, s + GrabSensor::kRefuseClasses, room, a1(ctx));
-}
+    append(rdram, s, kRefuseClassList, room, a1(ctx));
+}
